Several checks in the SPI init tests can pass without the step they describe having worked. A log check may be satisfied by a line printed earlier. The mode register test sets decode and loopback together, so a mix-up between them goes unnoticed. The chip-select test ignores other lines turned into outputs when a pin is selected. The expected load failures are never contrasted with a load that succeeds. Tighten these tests so that each check answers for its own step, with every present expectation kept and the driver left alone.

The tests I am looking at share one fault in their logic: the condition they check is weaker than the claim they make. Each passes with the driver as it stands, and each would also pass with some wrong drivers. I want to close those openings in one go, because they all answer the same question, namely whether a green result really comes from the step under test.

The clearest case is ControllerValuesSetTheModeRegister. It loads one image with ChipSelectDecode 1, ModeFaultDetection 0, LoopBackEnable 1 and DelayBetweenChipSelects 2A, then compares the masked mode register with 0x2A000000, 0x1, 0x4 and 0x80 combined, which is 0x2A000085. Decode and loopback are both 1, so a driver that wrote each of them into the other's bit would still produce 0x2A000085, and the test would pass.

The remedy is to set one value at a time. Each row starts from zeros for the four values and then loads its own lines over them. With only ChipSelectDecode at 1 the expected result is MR_MSTR with MR_PCSDEC, or 0x05. The driver with the swapped bits would give 0x81 there, so the row fails and its trace names the value. The LoopBackEnable row catches the same mistake from the other side.

ModeFaultDetection needs care because its name and its bit point in opposite directions. The register write-order test expects MR_MODFDIS while the image has ModeFaultDetection at 1, and the present mode register test expects that bit clear when the value is 0. I keep that behaviour exactly: the row with the value at 1 expects MR_MODFDIS, and the other rows expect it clear. Whether the name is a good one is not a question for these tests.

I keep the old combination as the last row, so the present expectation of 0x2A000085 survives along with the check that the controller is enabled. The mask 0xFF0000FF also stays, since the bits it leaves out were never part of this test. The expected values now use the names from sim::spi, because a row reads better as MR_LLB than as 0x80. Each row deactivates its device before the next one, so the next activation is again the first instance of the controller and has to read the controller values afresh.

The second opening is in StepFailureMessages. The six rows in the table check that the fault fired and reset it afterwards, but the receive buffer case is written out by hand after the loop and does neither. If that fault had not fired, the null check on the activation would probably catch it, but the test would not say why. A column with the number of the failing call lets this case join the table, where the second HalAllocateCommonBuffer call gets the same treatment as every other step.

A null result from Activate also says little if nothing shows that the same key would load otherwise. After each injected failure I therefore reset the fault, activate SPI0 again, require a device, and deactivate it. This ties the failure to the injected call, and it also shows that a failed load does not prevent the next one. The baseline snapshot can stay outside the loop, because ReinitialisationLeavesNothingBehind already expects a full load and unload to return to it.

The same contrast is missing in the registry tests. MissingOrOutOfRangeValuesFailTheLoad uses an invented key X, and every row expects it to fail, so a mistake in the key itself would go partly unnoticed. After the rows I load X with controller 1 and chip select 0, which are the values of the default SPI1 key, and expect a device. MissingControllerKeyFailsTheFirstInstance gets a similar ending: the controller key is loaded back, and the same SPI1 instance must then activate.

The third opening is the log. LogContains searches everything captured so far, and several tests never clear the log before the step whose message they look for. In UsePioCs the failing rows expect the same two texts, so a line from an earlier row could satisfy a later one when both run in one process. The rig may clear the log when it is built, which still has to be checked, but a test that depends on a message is better off clearing the log itself, as StepFailureMessages already does.

I put LogClear directly before the step in UsePioCs, MissingControllerKeyFailsTheFirstInstance, InstanceWithoutBusSemaphoreStillServes and DeinitWithAnOpenHandleIsRefused. In the deinit test it goes in twice. The second call sits between the valid close of the open handle and close(0), so the invalid pointer message can only come from the call that deserves it. Clearing once at the start of that test would leave this pair indistinguishable.

The bus semaphore test also arms a fault without asking whether it fired. I add that check right after the activation. The two Invalid Handle messages suggest that the semaphore is missing, but an explicit FaultFired separates a driver that never creates the semaphore from one that survives the failure of creating it.

The fourth opening is in UsePioCs. When a row has no pin, the test walks every line and requires that none is an output. When a row has a pin, it looks only at that pin. Suppose the row selects pin 69 and the driver also turns pin 68 into an output: the present code checks the function and level of 69 and passes. With the walk done for both kinds of row, and only the selected pin skipped, pin 68 stops the test with its number in the message.

For a row without a pin, row.pin is -1, and no line number converted to int equals it, so all lines are still checked and nothing is loosened. The cast to int also avoids a comparison between signed and unsigned values. The check of the selected pin stays where it is, after the walk. I do not extend the walk to rows that fail to load, because nothing I rely on here states what a refused load does to the lines.

I considered putting the log clearing into the shared fixture, but that would reach other test sources and still would not separate two steps within one test. I also considered requiring that each failure logs its own message and no other; that would pin down wording and clean-up output that no present check promises. What these tests should hold is narrower: each message follows its own step, each value has its own bits, each selected pin is the single output, and each refused key loads once the cause is gone.

@@ -54,31 +54,32 @@
 TEST_F(Init, StepFailureMessages) {
     const struct {
         const char *site;
+        unsigned nth;  // which call of the site fails
         const char *message;
     } rows[] = {
-        {"MmMapIoSpace", "SPI_Init - Failed to remap the registrers\r\n"},
-        {"IOCTL_HAL_REQUEST_SYSINTR", "SPI_Init - IOCTL_HAL_REQUEST_SYSINTR failed\r\n"},
-        {"CreateEventW", "SPI_Init - CreateEvent failed\r\n"},
-        {"InterruptInitialize", "SPI_Init - InterruptInitialize failed\r\n"},
-        {"HalAllocateCommonBuffer", "SPI_Init - pVirtTxBuffer allocation failed\r\n"},
-        {"RegOpenKeyExW:Drivers\\SPIControler0", "SPI_Init - Failed to load registry (Controller)\r\n"},
+        {"MmMapIoSpace", 1, "SPI_Init - Failed to remap the registrers\r\n"},
+        {"IOCTL_HAL_REQUEST_SYSINTR", 1, "SPI_Init - IOCTL_HAL_REQUEST_SYSINTR failed\r\n"},
+        {"CreateEventW", 1, "SPI_Init - CreateEvent failed\r\n"},
+        {"InterruptInitialize", 1, "SPI_Init - InterruptInitialize failed\r\n"},
+        {"HalAllocateCommonBuffer", 1, "SPI_Init - pVirtTxBuffer allocation failed\r\n"},
+        {"HalAllocateCommonBuffer", 2, "SPI_Init - pVirtRxBuffer allocation failed\r\n"},
+        {"RegOpenKeyExW:Drivers\\SPIControler0", 1, "SPI_Init - Failed to load registry (Controller)\r\n"},
     };
     kv::Resources base = kv::Snapshot();
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.site);
+        SCOPED_TRACE(::testing::Message() << row.site << ", call " << row.nth);
         kv::LogClear();
-        kv::FaultFailNth(row.site, 1);
+        kv::FaultFailNth(row.site, row.nth);
         EXPECT_EQ(Activate("SPI0"), nullptr);
         EXPECT_TRUE(kv::FaultFired());
         EXPECT_TRUE(kv::LogContains(row.message)) << kv::LogText();
         EXPECT_EQ(kv::ResourceDiff(base, kv::Snapshot()), "");
         kv::FaultReset();
-    }
-    kv::LogClear();
-    kv::FaultFailNth("HalAllocateCommonBuffer", 2);
-    EXPECT_EQ(Activate("SPI0"), nullptr);
-    EXPECT_TRUE(kv::LogContains("SPI_Init - pVirtRxBuffer allocation failed\r\n"));
-    EXPECT_EQ(kv::ResourceDiff(base, kv::Snapshot()), "");
+        // Without the fault the same instance loads: the failure above was the injected one.
+        HANDLE dev = Activate("SPI0");
+        ASSERT_NE(dev, nullptr);
+        ASSERT_TRUE(DeactivateDevice(dev));
+    }
 }
 
 // The controller lock and every other resource go with the last instance, however often the controller
@@ -197,6 +198,7 @@
     DWORD o = open(ctx, 0, 0);
     ASSERT_NE(o, 0u);
     kv::Resources live = kv::Snapshot();
+    kv::LogClear();
     EXPECT_FALSE(deinit(ctx));
     EXPECT_TRUE(kv::LogContains("SPI_Deinit Failed. Open Count is not 0\r\n"));
     EXPECT_EQ(kv::ResourceDiff(live, kv::Snapshot()), "");
@@ -204,6 +206,7 @@
     EXPECT_TRUE(spi.spi0->Loopback());
 
     EXPECT_TRUE(close(o));
+    kv::LogClear();  // the message must come from the invalid close, not from the valid one
     EXPECT_FALSE(close(0));
     EXPECT_TRUE(kv::LogContains("SPIDriver - SPI_Close Failed.  Invalid pointer\r\n"));
     EXPECT_TRUE(deinit(ctx));
@@ -243,6 +246,7 @@
     const PioCsRow &row = GetParam();
     LoadImage(DeviceKey("SPI0c", 4, 0, 2, kSetup8, std::string("\"UsePIOCS\"=") + row.value + "\n"));
     kv::Resources base = kv::Snapshot();
+    kv::LogClear();  // other rows expect the same messages
     HANDLE dev = Activate("SPI0c");
     EXPECT_EQ(dev != nullptr, row.loads);
     if (!row.loads) {
@@ -251,13 +255,12 @@
         EXPECT_EQ(kv::ResourceDiff(base, kv::Snapshot()), "");
         return;
     }
-    if (row.pin < 0) {
-        // No line of port A..E was made an output by the instance.
-        for (unsigned pin = 0; pin < sim::pio::PINS; ++pin) {
-            ASSERT_NE(board.pio().Function(pin), sim::PinFunction::Output) << "pin " << pin;
-        }
-        return;
-    }
+    // No line of port A..E but the selected one, if any, was made an output by the instance.
+    for (unsigned pin = 0; pin < sim::pio::PINS; ++pin) {
+        if (int(pin) == row.pin) continue;
+        ASSERT_NE(board.pio().Function(pin), sim::PinFunction::Output) << "pin " << pin;
+    }
+    if (row.pin < 0) return;
     EXPECT_TRUE(kv::LogContains("Using PIO as a SPI Chip Select line for SPI CS 2 on Controller 0\r\n"));
     EXPECT_EQ(board.pio().Function(row.pin), sim::PinFunction::Output);
     EXPECT_TRUE(board.pio().Level(row.pin));
@@ -289,32 +292,66 @@
         EXPECT_TRUE(kv::LogContains(row.message)) << kv::LogText();
         EXPECT_EQ(kv::ResourceDiff(base, kv::Snapshot()), "");
     }
+    // The same key with every value present and in range loads.
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\X");
+    LoadImage(DeviceKey("X", 5, 1, 0, kSetup8));
+    EXPECT_NE(Activate("X"), nullptr);
 }
 
 TEST_F(Init, MissingControllerKeyFailsTheFirstInstance) {
     ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Drivers\\SPIControler1"), ERROR_SUCCESS);
     kv::Resources base = kv::Snapshot();
+    kv::LogClear();
     EXPECT_EQ(Activate("SPI1"), nullptr);
     EXPECT_TRUE(kv::LogContains("Failed to open Drivers\\SPIControler1, Error 0x2\r\n"));
     EXPECT_TRUE(kv::LogContains("SPI_Init - Failed to load registry (Controller)\r\n"));
     EXPECT_EQ(kv::ResourceDiff(base, kv::Snapshot()), "");
-}
-
-// Controller values go to the mode register: decode, mode fault, loopback, delay between chip selects.
+    // With the controller key back the same instance loads.
+    LoadImage(ControllerKey(1));
+    EXPECT_NE(Activate("SPI1"), nullptr);
+}
+
+// Each controller value goes to its own part of the mode register: decode, mode fault, loopback, delay
+// between chip selects. Set one at a time, so that no value can stand in for another.
 TEST_F(Init, ControllerValuesSetTheModeRegister) {
-    LoadImage(
-        "[HKEY_LOCAL_MACHINE\\Drivers\\SPIControler1]\n\"ChipSelectDecode\"=dword:1\n\"ModeFaultDetection\"=dword:0\n"
-        "\"LoopBackEnable\"=dword:1\n\"DelayBetweenChipSelects\"=dword:2A\n");
-    ASSERT_NE(Activate("SPI1"), nullptr);
-    uint32_t mr = spi.spi1->Regs().mr;
-    EXPECT_EQ(mr & 0xFF0000FF, 0x2A000000u | 0x1 | 0x4 | 0x80);
-    EXPECT_TRUE(spi.spi1->Regs().enabled);
+    namespace s = sim::spi;
+    const std::string key = "[HKEY_LOCAL_MACHINE\\Drivers\\SPIControler1]\n";
+    const std::string zeros =
+        "\"ChipSelectDecode\"=dword:0\n\"ModeFaultDetection\"=dword:0\n"
+        "\"LoopBackEnable\"=dword:0\n\"DelayBetweenChipSelects\"=dword:0\n";
+    const struct {
+        const char *name;
+        const char *values;  // .reg lines loaded over the zeros
+        uint32_t mode;       // expected besides MR_MSTR
+    } rows[] = {
+        {"AllZero", "", 0},
+        {"ChipSelectDecode", "\"ChipSelectDecode\"=dword:1\n", s::MR_PCSDEC},
+        {"ModeFaultDetection", "\"ModeFaultDetection\"=dword:1\n", s::MR_MODFDIS},
+        {"LoopBackEnable", "\"LoopBackEnable\"=dword:1\n", s::MR_LLB},
+        {"DelayBetweenChipSelects", "\"DelayBetweenChipSelects\"=dword:2A\n", 0x2Au << s::MR_DLYBCS_SHIFT},
+        {"DecodeLoopbackAndDelay",
+         "\"ChipSelectDecode\"=dword:1\n\"LoopBackEnable\"=dword:1\n\"DelayBetweenChipSelects\"=dword:2A\n",
+         s::MR_PCSDEC | s::MR_LLB | (0x2Au << s::MR_DLYBCS_SHIFT)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        LoadImage(key + zeros);
+        LoadImage(key + row.values);
+        HANDLE dev = Activate("SPI1");
+        ASSERT_NE(dev, nullptr);
+        uint32_t mr = spi.spi1->Regs().mr;
+        EXPECT_EQ(mr & 0xFF0000FF, s::MR_MSTR | row.mode);
+        EXPECT_TRUE(spi.spi1->Regs().enabled);
+        ASSERT_TRUE(DeactivateDevice(dev));
+    }
 }
 
 // Without the bus semaphore the instance still serves requests, with the board layer's messages.
 TEST_F(Init, InstanceWithoutBusSemaphoreStillServes) {
+    kv::LogClear();
     kv::FaultFailNth("CreateSemaphoreW", 1);
     ASSERT_NE(Activate("SPI0"), nullptr);
+    EXPECT_TRUE(kv::FaultFired());
     HANDLE h = Open(u"SPI1:");
     EXPECT_TRUE(Request(h, IOCTL_SPI_LOOPBACK_ENABLE));
     EXPECT_TRUE(spi.spi0->Loopback());
